The tests for the owner's work-hours approval screen do not list a change of month or year among the things they cover, although the record is meant to load again on it. Please cover switching the period for a chosen staff member: the record for the new period appears by itself, a manager's confirmation given for the earlier period no longer counts, and signing applies to the period now chosen. A signature on the wrong month would be a costly mistake.

The summary at the top of the tests names the start, the record with its actions, the sending sheet, dropping a reply for an earlier choice, and the auto-save. A change of month or year is not among them. The screen's own contract says that the record loads on every change of staff member, month or year, so two of those three triggers are missing from the summary. The test next to the place I have in mind, anEarlierChoicesReplyIsDropped, deals with choosing another staff member.

I want one case that walks through both triggers, because what matters is what happens from one period to the next. It starts with a record of status "none" for staff member 2, which must not offer the manager's signature. Choosing month 11 must bring a second GET for the record, and the reply with status "employee_signed" makes the signature available. Choosing year 2024 must bring a third GET. I call chooseMonth and chooseYear, which the screen declares as equivalent to a tap on the pickers, and I never use the refresh button, so a reload can only come from the choice itself.

Counting GETs shows that a load happened, but not which period the screen works with afterwards. The title gives the visible half of that: it must end in November 2025 after the first change and in November 2024 after the second. The signature gives the other half, since its body carries the year and the month. The default period on the test clock is probably December 2025, so a screen that kept its starting period would send year 2025 and month 12. The expected body is year 2024 and month 11, which differs in both values, so a screen that took over only one of the two choices fails as well. I compare the end of the title rather than the whole text, because the staff member's name has no bearing on this case.

The confirmation tick deserves its own check. I tick the box for November 2025, verify managerConfirmed(), and then change the year. The next record also has status "employee_signed", so the signature is still on offer and the status cannot explain a lost confirmation. If the tick survived, a manager could sign a report without having confirmed it. After that check the box is ticked again, so the signature that follows belongs to November 2024.

Timing needs some care. Right after a choice, isLoading() might still be false, so the case waits for the expected number of GETs before it waits for loading to end. Before the signature I clear the recorded requests, which should leave the signature at index 0 and the reload after it at index 1. Nothing in the screen has to change for this, and the summary at the top should mention the change of period so that it stays a true list of what is covered.

@@ -1,8 +1,9 @@
 // The owner's monthly work-hours approval screen against a scripted backend
 // on the fake clock: the start (period, arguments, what loads), the record
-// and the actions each status offers, the sending sheet, dropping a reply
-// for an earlier choice, and the timesheet's per-day auto-save with its
-// chips, its staff member and the saves sent when the screen closes.
+// and the actions each status offers, the sending sheet, a change of month
+// or year, dropping a reply for an earlier choice, and the timesheet's
+// per-day auto-save with its chips, its staff member and the saves sent
+// when the screen closes.
 
 #include "providers/auth_provider.h"
 #include "providers/owner_provider.h"
@@ -434,6 +435,43 @@
         QCOMPARE(bridge->durations.at(bar), std::chrono::milliseconds(5000));
         QCOMPARE(labelTexts(screen->recordArea(), u"WorkHoursNoticeText"_s), QStringList{u"ממתין לחתימת עובד"_s});
         QVERIFY(screen->actionButton(u"שלח שוב"_s));
+    }
+
+    // Another month or year loads the record without the refresh button; the
+    // tick for the period before is gone, and the signature goes out for the
+    // period now chosen.
+    void anotherPeriodLoadsItsOwnRecord()
+    {
+        open();
+        const QString path = u"/owner/employees/2/work-hours-approval"_s;
+        const QJsonObject signedByStaff = approvalReply(u"עובדת"_s, approval(u"employee_signed"_s));
+        chooseWith(2, approvalReply(u"עובדת"_s, approval(u"none"_s)));
+        QVERIFY(!screen->actionButton(u"חתימת מנהל"_s));
+
+        fx->server.enqueue(CannedReply::json(200, signedByStaff));
+        screen->chooseMonth(11);
+        QTRY_COMPARE(requestsTo(u"GET"_s, path), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(labelTexts(screen->recordArea(), u"WorkHoursStatusTitle"_s).value(0).endsWith(u"נובמבר 2025"_s));
+        screen->confirmBox()->click();
+        QVERIFY(screen->managerConfirmed());
+
+        // The same status again, so only the change of year can have taken the tick away.
+        fx->server.enqueue(CannedReply::json(200, signedByStaff));
+        screen->chooseYear(2024);
+        QTRY_COMPARE(requestsTo(u"GET"_s, path), 3);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(labelTexts(screen->recordArea(), u"WorkHoursStatusTitle"_s).value(0).endsWith(u"נובמבר 2024"_s));
+        QVERIFY(!screen->managerConfirmed());
+
+        screen->confirmBox()->click();
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        fx->server.enqueue(CannedReply::json(200, approvalReply(u"עובדת"_s, approval(u"manager_signed"_s))));
+        fx->server.clearRequests();
+        screen->actionButton(u"חתימת מנהל"_s)->click();
+        QTRY_COMPARE(fx->server.count(), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(fx->server.at(0).json.toObject(), (QJsonObject{{u"year"_s, 2024}, {u"month"_s, 11}}));
     }
 
     // Choosing another staff member while a load runs: the earlier reply
